When a filter or filter block refuses a call, the status often doesn't say what was wrong. AddFilterblock gives the same status 8 whether the block count is used up, the message has too little room left, or the block is too long for any filter. SetValues doesn't say whether the pattern or the mask is missing, or how many bytes are allowed, and SetLogicalOp doesn't name the value it rejected. Please make the status text of these refusals name the cause and the relevant numbers, so callers know what to correct. Status codes, the conditions for refusal and the message bytes must stay as they are.

The refusals in this code are correct, but they say very little. SetLastOpStatus accepts a detail, and for codes 0 to 19 the detail is appended to the table text after a colon and a space. The refusal for a missing operator in SetValues already uses this with "Filter Block operator not set: ". The refusals for length and for missing values in SetValues, and those in SetLogicalOp and AddFilterblock, pass only a code, so the caller gets the general table text.

AddFilterblock is the worst case. A single condition joins two limits with an or: the block count has reached QV_FILTER_MAX_BLOCKS, or the block is longer than QV_FILTER_MAX_MESSAGE - m_length. Both end in QV_ERR_INVALID_LENGTH. The remedies differ, though: in the first case shorter patterns do not help at all, while in the second case they might.

A third case hides inside the second. SetValues accepts up to QV_FILTERBLOCK_MAX_VALUE bytes, which is 3592, and such a block is 7192 bytes long. A filter message may hold 7180 bytes, and its own header takes 8 of them, so an empty filter has room for 7172. SetValues therefore succeeds on a block that no filter can take, and the caller learns about it only from the same status 8. Starting a new filter would not help here, and the text should say so.

I could make SetValues refuse such blocks earlier, but I decide against it. The header promises status 8 from SetValues for values the block cannot hold, and the block can hold these. Lowering the limit would change which calls succeed, while the need here is only for better explanations. So the limit stays, and AddFilterblock explains the consequence.

New status codes are not an option either. The codes from 0 to 19 are protocol return codes, and the header documents 8 for a refused block, and 6 for a bad logical op and for missing values. Callers may branch on them. The text is the right place for the distinction, because the status class already has a slot for a detail.

The useful number for a caller is the pattern length, not the block length, because the pattern length is what goes into SetValues. Today the block length is computed inline there as the header size plus RoundUp4(2u * n). I move that formula into BlockLength and put its inverse, LongestPattern, next to it, so that the two can be checked against each other. LongestPattern subtracts the header size, rounds down to a multiple of 4 and halves the result. For a room of 20 bytes it gives 6, and BlockLength(6) is 20 again.

LongestPattern must not be called with a room smaller than a block header, because the unsigned subtraction would wrap. NoRoomText tests for that first and says that no block fits. A room of exactly 8 bytes gives 0 pattern bytes, which is true: a block without values is still 8 bytes long and would be accepted.

As an example, take an empty filter and two blocks with 2000 pattern bytes each. Each block is 8 + 4000 = 4008 bytes. The first one brings m_length from 8 to 4016, which leaves 3164 bytes. The second one is refused today with status 8 and no detail. With the new lines it is still refused with status 8, but the detail reads "block of 4008 bytes, filter has 3164 left for at most 1578 pattern bytes". A block with 1578 pattern bytes is exactly 3164 bytes long, so the advice holds to the byte.

A block with 3592 pattern bytes, offered to an empty filter, also gets a bare status 8 today. The new detail is "block of 7192 bytes fits no filter, at most 3582 pattern bytes do". This test compares against the room of an empty filter, so the answer is the same however full the filter is at that moment. The block count is tested before it, because a filter with 255 blocks refuses every block regardless of its length.

In AddFilterblock I split the joined condition into two tests in the same order, count first. The set of refused blocks does not change, because either test alone was already enough to refuse. The subtraction moves into a local named room, ahead of the count test. That is safe because m_length grows only after a block has passed the room test, so it never exceeds the maximum. Both refusals return before the memcpy, so the message is still untouched by a refused block.

In SetValues the check for missing values is also one combined condition. I split it into noPattern and noMask, both false when n is 0, so that a call without values still passes with null pointers. With operator 0, n = 2, a pattern and a null mask, the status is 6 without detail today. The new detail is "mask missing for 2 value bytes, operator 0 compares under a mask". If both pointers are null under operator 0, the text names both, so the caller does not have to correct the call twice. Under any other operator a null mask is still accepted.

SetLogicalOp is a smaller case of the same problem. Its argument is the flag bit itself, so a caller who treats it as a boolean and passes 1 is refused with status 6. The detail now says "logical op 1 is neither 4 nor 0", which shows both the value that arrived and the values that are accepted. The flags stay as they were, because this branch writes nothing to the message.

The status text is cut at 127 characters, including the table text, so the details have to be short. The longest ones are under 90 characters, which probably leaves enough room for any table text, though that should be checked against the table. The status keeps its own copy of the text, so passing a temporary std::string is fine. The only new include is string, for std::to_string. What a caller can notice is the longer text after these refusals, so any code that compares the whole text for equality still has to be looked for.

Tests should pin down the code and the distinguishing part of the detail for each cause: 255 blocks reached, too little room left, and a block too long even for an empty filter. It is worth building a block with the pattern length that the detail recommends and checking that the filter accepts it, and that a block with one more pattern byte is refused. For SetValues, the missing pattern, the missing mask and both together need a case each, plus n = 0 with null pointers, which must still succeed. A length of 3593 should be refused with 3592 named as the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/byteorder.h"
 
@@ -15,9 +16,64 @@
 const unsigned char FLAG_ACTION = 1, FLAG_ACTIVE = 2, FLAG_LOGICAL_OP = 4;
 // Block header.
 const unsigned int B_OFFSET = 0, B_LENGTH = 2, B_TYPE = 4, B_OPERATOR = 5;
+// Room for blocks in a filter that has none yet. A block can be built longer than this, but no
+// filter takes it.
+const unsigned int EMPTY_FILTER_ROOM = QV_FILTER_MAX_MESSAGE - QV_FILTER_HEADER_SIZE;
 
 // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
 unsigned int RoundUp4(unsigned int n) { return (n + 3u) & ~3u; }
+
+// Length of a block with n pattern bytes. Room for pattern and mask is counted for each operator.
+// With n = 3 the two take 6 bytes, rounded up to 8.
+unsigned int BlockLength(unsigned int n) { return QV_FILTERBLOCK_HEADER_SIZE + RoundUp4(2u * n); }
+
+// The reverse of BlockLength: the most pattern bytes of a block that is at most room bytes long.
+// The room has to take the block header at least.
+unsigned int LongestPattern(unsigned int room)
+{
+    return ((room - QV_FILTERBLOCK_HEADER_SIZE) & ~3u) / 2u;
+}
+
+// Details of refused calls. Codes 6 and 8 each stand for several causes here, and the detail tells
+// them apart. The status text is cut at 127 characters with the code's own text in front, so the
+// details are kept short.
+
+std::string TooManyValuesText(unsigned int n)
+{
+    return std::to_string(n) + " value bytes, a block holds at most " +
+           std::to_string(QV_FILTERBLOCK_MAX_VALUE);
+}
+
+// At least one of the two is missing.
+std::string MissingValuesText(unsigned int n, bool noPattern, bool noMask)
+{
+    std::string text = noPattern ? (noMask ? "pattern and mask" : "pattern") : "mask";
+    text += " missing for " + std::to_string(n) + " value bytes";
+    if (noMask)
+        text += ", operator 0 compares under a mask";
+    return text;
+}
+
+std::string LogicalOpText(unsigned int op)
+{
+    return "logical op " + std::to_string(op) + " is neither " + std::to_string(FLAG_LOGICAL_OP) +
+           " nor 0";
+}
+
+// For a block of n bytes and a filter with fewer than n bytes left. The caller chooses the pattern
+// length and not the block length, so the limit is given in pattern bytes.
+std::string NoRoomText(unsigned int n, unsigned int room)
+{
+    std::string text = "block of " + std::to_string(n) + " bytes";
+    // A new filter would not help with such a block, only a shorter pattern does.
+    if (n > EMPTY_FILTER_ROOM)
+        return text + " fits no filter, at most " +
+               std::to_string(LongestPattern(EMPTY_FILTER_ROOM)) + " pattern bytes do";
+    text += ", filter has " + std::to_string(room) + " left";
+    if (room < QV_FILTERBLOCK_HEADER_SIZE)
+        return text + ", no block fits";
+    return text + " for at most " + std::to_string(LongestPattern(room)) + " pattern bytes";
+}
 
 } // namespace
 
@@ -59,19 +115,20 @@
         return false;
     }
     if (n > QV_FILTERBLOCK_MAX_VALUE) {
-        SetLastOpStatus(QV_ERR_INVALID_LENGTH);
-        return false;
-    }
-    // Only a masked compare reads the mask.
+        SetLastOpStatus(QV_ERR_INVALID_LENGTH, TooManyValuesText(n));
+        return false;
+    }
+    // Only a masked compare reads the mask. Without values neither pointer is read.
     bool masked = m_block[B_OPERATOR] == 0;
-    if (n && (!pattern || (masked && !mask))) {
-        SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
-        return false;
-    }
-    // Room for pattern and mask is counted for each operator. With n = 3 the two take 6 bytes,
-    // rounded up to 8. The mask starts right behind the pattern at value byte 3, and without a
-    // masked compare its place stays zero.
-    unsigned int length = QV_FILTERBLOCK_HEADER_SIZE + RoundUp4(2u * n);
+    bool noPattern = n && !pattern;
+    bool noMask = n && masked && !mask;
+    if (noPattern || noMask) {
+        SetLastOpStatus(QV_ERR_INVALID_PARAMETER, MissingValuesText(n, noPattern, noMask));
+        return false;
+    }
+    // The mask starts right behind the pattern, with n = 3 at value byte 3. Without a masked
+    // compare its place stays zero.
+    unsigned int length = BlockLength(n);
     // Bytes of longer values set before must not linger in the padding.
     std::memset(m_block + QV_FILTERBLOCK_HEADER_SIZE, 0,
                 std::max(length, m_length) - QV_FILTERBLOCK_HEADER_SIZE);
@@ -140,7 +197,7 @@
     else if (op == 0)
         m_message[F_FLAGS] &= static_cast<unsigned char>(~FLAG_LOGICAL_OP);
     else {
-        SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
+        SetLastOpStatus(QV_ERR_INVALID_PARAMETER, LogicalOpText(op));
         return false;
     }
     SetLastOpStatus(QV_OK);
@@ -150,10 +207,19 @@
 bool qvFilter::AddFilterblock(const qvFilterblock &block)
 {
     unsigned int n = block.Length();
-    // The length grows only after passing this test and so never exceeds the maximum, which keeps
-    // the subtraction from wrapping. A refused block changes nothing in the message.
-    if (m_message[F_COUNT] >= QV_FILTER_MAX_BLOCKS || n > QV_FILTER_MAX_MESSAGE - m_length) {
-        SetLastOpStatus(QV_ERR_INVALID_LENGTH);
+    // The length grows only after passing the room test below and so never exceeds the maximum,
+    // which keeps the subtraction from wrapping.
+    unsigned int room = QV_FILTER_MAX_MESSAGE - m_length;
+    // A refused block changes nothing in the message. The count is tested first, because a filter
+    // with all its blocks takes no further one, however short.
+    if (m_message[F_COUNT] >= QV_FILTER_MAX_BLOCKS) {
+        SetLastOpStatus(QV_ERR_INVALID_LENGTH, "filter already has " +
+                                                   std::to_string(QV_FILTER_MAX_BLOCKS) +
+                                                   " blocks, the most it can count");
+        return false;
+    }
+    if (n > room) {
+        SetLastOpStatus(QV_ERR_INVALID_LENGTH, NoRoomText(n, room));
         return false;
     }
     // The block's bytes are copied, so later changes to the block do not reach the filter.
